Tracebacks show many operators as raw mangled symbols. The demangler knows a short list of them, so a frame in operator+=, operator++, operator->, operator<= or operator new[] appears as its `_Z...` text, and conversion and literal operators are not read at all. Please make it read all the overloadable operators, user-defined literals such as operator""_km, and conversions to built-in types, to template parameters, to classes spelled out in the symbol, and to pointers, references and const or volatile forms of these. A conversion should show its target type, as in `foo::operator bool`. Operators already shown must keep their present text.

The reader recognises an operator by comparing the next two characters with the codes in `kOperators`, which has 15 entries: call, subscript, equality and inequality, plain assignment, less, greater, the two shifts, the four basic arithmetic operators, `operator new` and `operator delete`. When no entry matches, `component` falls through to its final `return false`. The contract of `demangle_routine` is to hand back the symbol itself when it cannot read it, so one unknown operator code costs the whole qualified name, including the namespace and class that were perfectly readable.

That is a poor result for a traceback. Compound assignments, increments, dereference and arrow operators do real work in iterators and smart pointers, and `operator new[]` is a likely frame when an allocation throws. A programmer who meets such a frame wants the class name first of all, and that is lost together with the operator.

Most of the gap is only missing data. The remaining overloadable operators have fixed two-letter codes, just like the present ones, so they belong in the same table. The unary forms have codes of their own: `ps`, `ng`, `de` and `ad` are unary plus, minus, indirection and address-of. Their text is the same as that of the binary forms, because a C++ programmer writes the same name for both and the parameters that would tell them apart are not shown anyway.

Two kinds of operator do not fit a plain table, because something follows their code. A literal operator is `li` followed by a length-prefixed identifier, the suffix. `source_name` already reads exactly that form, so the suffix can go straight after `operator""`. A conversion operator is `cv` followed by a type, and the type is really the operator's name: without it, `operator bool` and `operator int` of one class would look alike.

I could skip the type and print a placeholder for every conversion, but skipping it still requires finding where it ends, and that takes most of the work of reading it. Once the reader knows the structure, printing it costs little. So I add a small recursive function, `type_name`, that writes the target type into the same `Writer`. It allocates nothing, which matters because the header promises that the exception path can use this code.

The mangling puts pointer, reference and cv marks before the type they apply to. If the function reads the mark, then the inner type, and then writes the mark, the text comes out in postfix order. `PKc` therefore becomes `char const*`: the pointer waits for the const, the const waits for `char`, and the marks are written on the way back. The order is unambiguous and needs no buffer for pending marks. The simple postfix form would be wrong for pointers to functions or arrays, but `type_name` accepts neither function nor array types, so it never prints a misleading declarator.

For a class type, the existing `name` function already does the job, since a type's name uses the same grammar as a routine's name. I call it with a fresh `first` flag, so that the type starts without a leading `::`, although it stands in the middle of a longer name. This makes `component` and `name` depend on each other through `type_name`, so the forward declaration of `name` has to move above `component`. I also restrict that call to types that begin with a digit, `N`, `S` or `Z`. Without the check, an unsupported type code could wander into the component reader and be taken for something else.

A template parameter in a conversion is written as `T`, optional digits and an underscore. Resolving it would mean remembering the template arguments, which the demangler displays only as `<...>`. I show the parameter the same way, so a smart pointer's conversion to a raw pointer reads as `operator <...>*`. When the conversion is itself a template, its own argument list follows, and the text becomes `operator <...><...>`. That is not pretty, but it agrees with the documented convention and still identifies the routine.

Take `_ZNK3foocvbEv` as an example. Today the component reader accepts `3foo`, then stands at `cvbEv`, finds no entry for `cv`, and returns false, so the caller gets the mangled text back. With the new branch it takes `cv`, writes the separator and `operator `, and `type_name` matches `b` as `bool`. The `E` that closes the nested name is left for `nested_name`, and the result is `foo::operator bool`.

A literal works the same way. For `_Zli3_kmy`, the present loop has no entry for `li` and fails. The new branch reads the length 3 and the identifier `_km`, and writes `operator""_km`. The trailing `y` is the parameter type, which stays out of the output. For a compound assignment such as `_ZN3foopLERKS_`, the only thing missing today is the table entry for `pL`; with it the name is `foo::operator+=`.

The built-in types need a table too, and some of its codes have one letter while others, such as `Di` for `char32_t`, have two. The present comparison is written out for exactly two characters. I therefore give `Reader` an overload of `take` that accepts a whole code, based on `strncmp`, which stops safely at the end of a short symbol. One helper, `take_code`, then searches any of the tables. The marks fit the same structure, so `Operator` becomes the more general `Code`.

Adding codes must not change how other components are read. All operator codes start with a lowercase letter, while the branches of `component` before the loop presumably test digits and capital letters, as the mangling itself does; since the new branches take the loop's place at the end of the function, they only see text that would have reached it anyway. No two operator codes are equal, so the order within the table is free, and the 15 existing texts remain as they are. No one-letter type code is a prefix of a two-letter one either, because the latter all begin with `D`.

Failure stays as simple as before. If the suffix after `li` is malformed, or the type after `cv` is one that `type_name` does not accept, the function returns false, and the caller still receives the original symbol. In particular, a target type that refers back to an earlier part of the symbol through a numbered substitution stays unread. A partly written buffer in that case is nothing new, since a component could already fail after earlier ones were written. The comment at the top of the file says that only the name part is read, so it should now explain that a conversion's type belongs to the name.

Tests should pin down at least one new operator from each group: a compound assignment, an increment, `operator->`, a unary form, and the array forms of new and delete. For conversions I want `bool`, `char const*`, a reference to a const class in a namespace, and a template parameter behind a pointer. A literal operator should be tested both at global scope and inside a namespace. Finally, a conversion to a function pointer and a symbol that ends directly after `cv` should both come back unchanged.

@@ -1,6 +1,7 @@
 // A reader of the nested names of the C++ mangling that the toolchains here
 // use. It reads the name part only: the function's parameter types are
-// skipped, not shown, since a traceback column has no room for them.
+// skipped, not shown, since a traceback column has no room for them. The type
+// that a conversion operator yields is part of its name, so that one is shown.
 #include "rt/demangle.h"
 
 #include <cstring>
@@ -24,6 +25,11 @@
 struct Reader {
   const char* p;
   bool at(char c) const { return *p == c; }
+  bool take(std::string_view code) {
+    if (std::strncmp(p, code.data(), code.size()) != 0) return false;
+    p += code.size();
+    return true;
+  }
   bool take(char c) {
     if (*p != c) return false;
     ++p;
@@ -76,16 +82,74 @@
   return false;
 }
 
-struct Operator {
+// A code of the mangling and the text it is shown as.
+struct Code {
   char code[3];
   const char* name;
 };
-constexpr Operator kOperators[] = {
-    {"cl", "operator()"}, {"ix", "operator[]"},   {"eq", "operator=="},      {"ne", "operator!="},
-    {"aS", "operator="},  {"lt", "operator<"},    {"gt", "operator>"},       {"ls", "operator<<"},
-    {"rs", "operator>>"}, {"pl", "operator+"},    {"mi", "operator-"},       {"ml", "operator*"},
-    {"dv", "operator/"},  {"nw", "operator new"}, {"dl", "operator delete"},
-};
+constexpr Code kOperators[] = {
+    {"cl", "operator()"}, {"ix", "operator[]"}, {"pt", "operator->"},  {"pm", "operator->*"},
+    {"eq", "operator=="}, {"ne", "operator!="}, {"lt", "operator<"},   {"gt", "operator>"},
+    {"le", "operator<="}, {"ge", "operator>="}, {"ss", "operator<=>"}, {"nt", "operator!"},
+    {"aa", "operator&&"}, {"oo", "operator||"}, {"aS", "operator="},   {"cm", "operator,"},
+    {"pl", "operator+"},  {"mi", "operator-"},  {"ml", "operator*"},   {"dv", "operator/"},
+    {"rm", "operator%"},  {"an", "operator&"},  {"or", "operator|"},   {"eo", "operator^"},
+    {"ps", "operator+"},  {"ng", "operator-"},  {"de", "operator*"},   {"ad", "operator&"},
+    {"pL", "operator+="}, {"mI", "operator-="}, {"mL", "operator*="},  {"dV", "operator/="},
+    {"rM", "operator%="}, {"aN", "operator&="}, {"oR", "operator|="},  {"eO", "operator^="},
+    {"ls", "operator<<"}, {"rs", "operator>>"}, {"lS", "operator<<="}, {"rS", "operator>>="},
+    {"pp", "operator++"}, {"mm", "operator--"}, {"co", "operator~"},
+    {"aw", "operator co_await"}, {"nw", "operator new"}, {"na", "operator new[]"},
+    {"dl", "operator delete"}, {"da", "operator delete[]"},
+};
+
+// What a type is built with; the mark is shown after the type it applies to.
+constexpr Code kTypeMarks[] = {
+    {"P", "*"}, {"R", "&"}, {"O", "&&"}, {"K", " const"}, {"V", " volatile"},
+};
+constexpr Code kBuiltinTypes[] = {
+    {"b", "bool"},      {"c", "char"},           {"a", "signed char"},  {"h", "unsigned char"},
+    {"s", "short"},     {"t", "unsigned short"}, {"i", "int"},          {"j", "unsigned int"},
+    {"l", "long"},      {"m", "unsigned long"},  {"x", "long long"},    {"y", "unsigned long long"},
+    {"f", "float"},     {"d", "double"},         {"e", "long double"},  {"g", "__float128"},
+    {"n", "__int128"},  {"o", "unsigned __int128"}, {"v", "void"},      {"w", "wchar_t"},
+    {"Du", "char8_t"},  {"Ds", "char16_t"},      {"Di", "char32_t"},    {"Dn", "std::nullptr_t"},
+};
+
+// Takes the code of `table` that comes next and gives its text; null when
+// none of them does.
+template <std::size_t N>
+const char* take_code(Reader& in, const Code (&table)[N]) {
+  for (const Code& entry : table) {
+    if (in.take(entry.code)) return entry.name;
+  }
+  return nullptr;
+}
+
+bool name(Reader& in, Writer& w, bool* first);
+
+// The type a conversion operator yields: PKc is char const*. False when it
+// cannot be read.
+bool type_name(Reader& in, Writer& w) {
+  if (const char* mark = take_code(in, kTypeMarks)) {
+    if (!type_name(in, w)) return false;
+    w.put(mark);
+    return true;
+  }
+  if (const char* builtin = take_code(in, kBuiltinTypes)) {
+    w.put(builtin);
+    return true;
+  }
+  if (in.take('T')) {  // a template parameter: shown as its argument is
+    while (is_digit(*in.p)) ++in.p;
+    if (!in.take('_')) return false;
+    w.put("<...>");
+    return true;
+  }
+  if (!is_digit(*in.p) && !in.at('N') && !in.at('S') && !in.at('Z')) return false;
+  bool first = true;
+  return name(in, w, &first);
+}
 
 // One component of a name; `last` is the component before it (for a
 // constructor or destructor). False when it cannot be read.
@@ -145,18 +209,26 @@
     w.put(in.p[-2] == 'E' || is_digit(in.p[-2]) ? "{lambda}" : "{unnamed}");
     return true;
   }
-  for (const Operator& op : kOperators) {
-    if (in.p[0] == op.code[0] && in.p[0] != '\0' && in.p[1] == op.code[1]) {
-      in.p += 2;
-      separate();
-      w.put(op.name);
-      return true;
-    }
+  if (in.take("cv")) {  // a conversion operator
+    separate();
+    w.put("operator ");
+    return type_name(in, w);
+  }
+  if (in.take("li")) {  // a literal operator
+    std::string_view suffix;
+    if (!source_name(in, &suffix)) return false;
+    separate();
+    w.put("operator\"\"");
+    w.put(suffix);
+    return true;
+  }
+  if (const char* op = take_code(in, kOperators)) {
+    separate();
+    w.put(op);
+    return true;
   }
   return false;
 }
-
-bool name(Reader& in, Writer& w, bool* first);
 
 // N [qualifiers] components E
 bool nested_name(Reader& in, Writer& w, bool* first) {
